A retention time such as "P0Y0M0DT0H1M30S" is a valid xs:duration of exactly 90 seconds, but durationSeconds gives no result for it, because any year or month part makes it refuse the whole text. Programs that write every field of a duration, zeros included, therefore produce scans whose times we cannot read properly. Please accept year and month parts whose number is zero and let them count for no time. A year or month part with any other number has no fixed length in seconds and must still be refused, and days, hours, minutes and seconds must keep their present values.

durationSeconds walks through the text as number and unit pairs and adds each one to seconds. The units it knows are D before the T, and H, M and S after it. Anything else falls into the final else and returns std::nullopt, so a Y or an M before the T ends the reading whatever number stands in front of it. The comment above the loop gives the reason: years and months have no fixed length in seconds.

That reason holds for one year or three months, but not for zero of them. Zero years are zero seconds in any calendar, so a text with "0Y" and "0M" has an exact length. The branch looks only at unit and inTime and never at *number, which is why it cannot tell the harmless case from the ambiguous one. Writing all fields of a duration is legal in xs:duration, and a general-purpose serializer may well do so.

Take "P0Y0M0DT0H1M30S". Under the present lines the first pair is 0 with unit Y, no branch matches, and the result is std::nullopt. retentionTimeSeconds then has to treat the text as an invalid duration and look for a leading number after its first two characters. It finds a Y there, so the time comes out as NaN, which the import probably does not accept. With the new lines the year, month, day and hour parts each add 0, 1M after the T adds 60 and 30S adds 30, which makes 90 seconds. In the same way "P0Y0M1DT2H" goes from no result to 86400 + 7200 = 93600.

I could add one more branch to the else-if chain for a zero Y or M, but its body would have nothing to do, and M would then appear twice in one chain with two meanings. I prefer a file-local function, secondsOfDurationPart, that takes the number, the unit and whether the T has been passed, and returns the seconds of that part or std::nullopt. It handles the units after the T in one switch and those before it in another, so the two meanings of M are kept apart. The loop then only has to add the part or refuse the text. Since the function lives in an unnamed namespace, the class's interface stays as it is.

I also considered giving years and months an average length, such as 365.25 days. That would turn a refusal into an invented time, and nobody reading the imported data could tell. A retention time of a month makes no sense for a scan anyway, so refusing a nonzero count remains the honest answer. Repairing this in the lenient reading of retentionTimeSeconds would be wrong too, because that path is for texts that are not valid durations, and these are valid.

The zero test compares the parsed number, not the characters, so "0", "00" and "0.0" all count as zero. A fractional number is already accepted for the other units, so I see no reason to be stricter here. "P0.5Y" is not zero and stays refused. A Y after the T, as in "PT0Y", is no valid unit there and stays refused even with a zero. "P0Y" on its own becomes a duration of 0 seconds, because a zero part still sets anyPart.

The factors for the known units stay 86400, 3600, 60 and 1, and each product is still added to seconds in text order, so texts that are read today keep their values. Two comments need attention: the one inside the function says that years and months are refused outright, which becomes false, and the one above the function should explain the zero case with an example.

A test should pin durationSeconds for "P0Y0M0DT0H1M30S" at 90 and "P0Y0M1DT2H" at 93600, and retentionTimeSeconds for the first text at 90 as well. It should expect no result for "P1Y", "P1M", "P0Y1M" and "PT0Y", so that the new tolerance does not spread to nonzero counts or to the wrong side of the T. "PT1M" at 60 beside "P0M" at 0 guards the two meanings of M.

@@ -12,6 +12,33 @@
 #include "rawforge/RawforgeErrors.h"
 
 namespace tessivane {
+
+namespace {
+
+// The seconds of one part of an xs:duration, or none when the unit is not allowed on its side of
+// the T or has no fixed length. inTime says that the T came before the part: M counts minutes
+// after it and months ahead of it.
+std::optional<double> secondsOfDurationPart(double number, char unit, bool inTime) {
+  if (inTime) {
+    switch (unit) {
+      case 'H': return number * 3600.0;
+      case 'M': return number * 60.0;
+      case 'S': return number;
+      default: return std::nullopt;
+    }
+  }
+  switch (unit) {
+    case 'D': return number * 86400.0;
+    case 'Y':
+    case 'M':
+      // How long a year or a month is depends on the calendar, but none of them is no time at all.
+      if (number == 0) return 0.0;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Reads the text and attributes of an mzXML scan into numbers, with no state between calls. The
 // encoding made here, big-endian in each case, is what decodePeaks needs to turn the base64 text
@@ -84,7 +111,8 @@
 }
 
 // Adds up number and unit pairs: "P1DT2H" is 86400 + 7200 = 93600 seconds, and a leading minus
-// negates the whole sum.
+// negates the whole sum. Writers that put down every field of a duration are read too:
+// "P0Y0M0DT0H1M30S" is 90 seconds, its zero years and months adding nothing.
 std::optional<double> MzXMLValues::durationSeconds(std::string_view text) {
   std::size_t at = 0;
   bool negative = false;
@@ -97,7 +125,8 @@
   double seconds = 0;
   bool inTime = false;
   bool anyPart = false;
-  // Years and months have no fixed length in seconds and are refused.
+  // Years and months have no fixed length in seconds and are refused unless their number is zero.
+  // One refused part makes the whole text no duration.
   while (at < text.size()) {
     if (text[at] == 'T') {
       if (inTime) return std::nullopt;
@@ -114,12 +143,9 @@
     if (end == at || end >= text.size()) return std::nullopt;
     Expected<double> number = parseDouble(text.substr(at, end - at));
     if (!number) return std::nullopt;
-    const char unit = text[end];
-    if (!inTime && unit == 'D') seconds += *number * 86400.0;
-    else if (inTime && unit == 'H') seconds += *number * 3600.0;
-    else if (inTime && unit == 'M') seconds += *number * 60.0;
-    else if (inTime && unit == 'S') seconds += *number;
-    else return std::nullopt;
+    const std::optional<double> part = secondsOfDurationPart(*number, text[end], inTime);
+    if (!part) return std::nullopt;
+    seconds += *part;
     anyPart = true;
     at = end + 1;
   }
